The undo tests change the list's rows in many ways between the edit and undo. Redo, however, is only tried after one row is inserted at the top, and never after the edited row has gone. A redo step that lands in the wrong row, or overwrites a stranger after the document is replaced, would pass unnoticed. Please have redo face the same row changes as undo, with the same expected rows, including the cases where nothing may come back. Also check that undo and redo leave every other row as it was.

The present test follows one undo step through a table of row changes. It records the step for row 2, types over that row, calls the case's `Change`, and then calls `SetUndo`. The field `RestoredRow` says where the recorded text must come back, and -1 means that no row may be altered. That covers the undo direction well, because inserts, deletes, divides, pastes, sorts and replacement of the list all happen between recording and restoring.

Redo gets far less attention. It is reached only when undo has restored a row, and then the one change made before `SetRedo` is a row inserted at the top. The expected position is therefore always `RestoredRow + 1`. When `RestoredRow` is negative, the loop checks that no redo step was left and continues, so `SetRedo` is never called after the step's row has disappeared.

This matters because the redo step is a separate record. `SetUndo` saves the opposite step before it restores, and a step's row layout is taken when the step is added if none is given. The redo step therefore probably carries the layout at the moment of undo, and it has to be followed from there. A mistake in that path, for example a redo step that keeps its plain index after a sort, would not be noticed by a check that only ever inserts at index 0.

The case table already holds what the redo direction needs. Every `Change` is written for a list of four rows with the interesting row at 2, and `RestoredRow` is where that row ends up. If I undo immediately, before the rows move, the row still stands at 2 and the list has the same shape as in the undo test. The same changes then lead to the same positions, so the expectations can be shared without a second set of numbers.

I therefore want the table in a function, `RowChangeCases`, that returns a `std::vector<TRowChangeCase>`, with both tests looping over it. The alternative is to add a second change and a second expected row to each entry. That would make every entry longer and would invite wrong arithmetic, since the second change would start from a row that the first had already moved. Another option is to put the undo and redo runs into one loop body with a flag, but the two sequences differ in order and a failure would be harder to read. Two tests over one table keep each sequence plain.

The starting state has to be identical in both tests, so it belongs in the fixture as `RecordStepAndType`. It clears the list, fills four rows, empties both histories, adds the step with the untouched item and only then sets the text to "typed". That order is important, because the step must hold "row 2" and not the typed text. Applying a change and then setting the fake grid's row count also has to happen in both tests, so `ChangeRows` does the two together and neither test can forget the second part.

Take the case where two rows are pasted before row 2, which moves it to 4. Under the present lines, undo puts "row 2" into row 4, one more row is inserted at the top, and redo must put "typed" into row 5. Under the new redo test, undo puts "row 2" back into row 2 first. The two rows are then pasted, and redo must put "typed" into row 4. The paste now lies between the saving of the redo step and its use, which is the situation that the present lines never create.

Now take the case where the document is replaced by four rows whose texts start with "other". At present, undo finds nothing to restore, the rows stay equal to the copy, and the loop goes on without calling `SetRedo`. In the new test, undo succeeds before the replacement, so one redo step really is waiting. `SetRedo` must then consume that step, leave all four rows as they are and put nothing into the undo history. A redo that trusted index 2 would write "typed" into a stranger's row, and this check would show it.

The preconditions of the redo run deserve hard assertions. After the immediate undo, row 2 must read "row 2" and the redo history must hold exactly one step. If either fails, the remaining checks for that case say nothing useful: a redo that does nothing because its history is empty would look like a correctly dropped step. `ASSERT_EQ` stops the test at that point, and the `SCOPED_TRACE` name tells which case it was.

There is a related gap in the undo test. The comparison with the copied list runs only when the step is dropped. When a row is restored, the test looks at that row's text and at the grid's selection, so an undo that also damaged a neighbour would pass. I want one helper, `ExpectOtherRowsUnchanged`, that compares every row except the given index. With -1 no index matches, so all rows are compared, which is what the present loop does for dropped steps. The same call then serves both outcomes in both directions.

The helper should compare the row counts first. If undo or redo added or removed a row, indexing the live list with positions from the copy could run past its end. An `ASSERT_EQ` in a void helper returns from the helper only, so the calling test still goes on to its own checks. That is acceptable, because the failure is already recorded by then.

For a redo that finds its row, the test should pin down four things: the text is "typed" at `RestoredRow`, the grid's current row is that row, the redo history is empty, and the undo history holds one step. The last two follow from a restore saving the opposite step first. The selection check mirrors the one already made for undo; I have not confirmed it against the redo code, but both directions probably share the same restore.

The existing check of redo after an insert at the top stays, because it covers something different: there the row has in most cases already moved before undo, and it always moves before redo. The fixture's comment describes only changes before undo, and the file's opening comment mentions redo only after a row inserted at the top, so both need to cover the other redo cases as well. The test file should include `<vector>` itself, since it now names `std::vector`. Nothing outside the tests changes, and no present expectation is loosened.

@@ -3,7 +3,8 @@
  * shape. The step is dropped when the row is deleted, replaced or divided, or when the whole list
  * is reassigned. Each case starts from four fresh rows and empty histories, records the step,
  * types over the row, applies its change, then undoes. When a row comes back, a row is inserted at
- * the top and redo must land one place lower.
+ * the top and redo must land one place lower. The redo test runs the same cases the other way
+ * round: it undoes at once, applies the change, then redoes.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,13 @@
 #include "fakeui.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// An edit recorded for one row, then the rows change shape before undo: the recorded text comes back
-// into the row it belongs to wherever that row now stands (after inserts, deletes, divides and
-// sorts), and nowhere when it is gone or replaced.
+// An edit recorded for one row, then the rows change shape before undo or before redo: the step's
+// text comes back into the row it belongs to wherever that row now stands (after inserts, deletes,
+// divides and sorts), and nowhere when it is gone or replaced.
 class UndoFollowsRows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +36,34 @@
         Options = saved;
     }
 
+    // Four fresh rows and empty histories, then one step recorded for row 2 and the row typed over.
+    void RecordStepAndType()
+    {
+        Subtitles->Clear();
+        window.Fill(4);
+        ClearUndoList(ulUndo);
+        ClearUndoList(ulRedo);
+        // The step holds the untouched "row 2" item; the text is changed only afterwards, as the
+        // editor does.
+        AddUndo(uaSubtitleChange, 2, (*Subtitles)[2], 0, 0, 0, 0, nullptr, false, true);
+        (*Subtitles)[2].Text = "typed";
+    }
+    // The fake grid's row count is kept equal to the list size after each change.
+    void ChangeRows(const std::function<void()>& change)
+    {
+        change();
+        window.Grid.SetRowCount(Subtitles->Count());
+    }
+    // Every row but the given one equals its copy; -1 leaves no row out.
+    void ExpectOtherRowsUnchanged(const TQVSubtitles& before, int row)
+    {
+        ASSERT_EQ(Subtitles->Count(), before.Count());
+        for (int i = 0; i < before.Count(); ++i) {
+            if (i != row)
+                EXPECT_EQ((*Subtitles)[i], before[i]) << "row " << i;
+        }
+    }
+
     TOptions saved;
     TFakeWindow window;
 };
@@ -44,12 +74,13 @@
     int RestoredRow; // -1: nothing may be restored
 };
 
-TEST_F(UndoFollowsRows, RestoresIntoTheSameRowOrNowhere)
+// The changes both tests apply to four rows while the step's row stands at 2.
+std::vector<TRowChangeCase> RowChangeCases()
 {
     // Rows inserted or deleted before row 2 move it by one, two pasted rows move it to 4, and
     // dividing row 1 in two moves it to 3. ReplaceRows with empty lists for rows 0 and 1 deletes
     // them, moving it to 0.
-    const TRowChangeCase cases[] = {
+    return {
         {"nothing changed", [] {}, 2},
         {"row appended", [] { Subtitles->Add(NewSubtitleItem(9000, 9500, "new", "")); }, 2},
         {"another row edited", [] { (*Subtitles)[0].Text = "changed"; }, 2},
@@ -84,27 +115,21 @@
              *Subtitles = std::move(other);
          }, -1},
     };
-    for (const TRowChangeCase& c : cases) {
+}
+
+TEST_F(UndoFollowsRows, RestoresIntoTheSameRowOrNowhere)
+{
+    for (const TRowChangeCase& c : RowChangeCases()) {
         SCOPED_TRACE(c.Name);
-        Subtitles->Clear();
-        window.Fill(4);
-        ClearUndoList(ulUndo);
-        ClearUndoList(ulRedo);
-        // The step holds the untouched "row 2" item; the text is changed only afterwards, as the
-        // editor does.
-        AddUndo(uaSubtitleChange, 2, (*Subtitles)[2], 0, 0, 0, 0, nullptr, false, true);
-        (*Subtitles)[2].Text = "typed";
-        c.Change();
-        // The fake grid's row count is kept equal to the list size after each change.
-        window.Grid.SetRowCount(Subtitles->Count());
-        // A copy of the list, used to prove that a dropped step alters no row.
+        RecordStepAndType();
+        ChangeRows(c.Change);
+        // A copy of the list, used to prove that a step alters no row but its own.
         const TQVSubtitles before = *Subtitles;
 
         SetUndo();
         EXPECT_EQ(UndoCount(ulUndo), 0); // consumed either way
+        ExpectOtherRowsUnchanged(before, c.RestoredRow);
         if (c.RestoredRow < 0) {
-            for (int i = 0; i < Subtitles->Count(); ++i)
-                EXPECT_EQ((*Subtitles)[i], before[i]) << "row " << i;
             // A dropped step leaves no redo step either.
             EXPECT_EQ(UndoCount(ulRedo), 0);
             continue;
@@ -121,4 +146,30 @@
     }
 }
 
+TEST_F(UndoFollowsRows, RedoesIntoTheSameRowOrNowhere)
+{
+    for (const TRowChangeCase& c : RowChangeCases()) {
+        SCOPED_TRACE(c.Name);
+        RecordStepAndType();
+        // Undone before the rows change, so the redo step is saved while its row stands at 2.
+        SetUndo();
+        ASSERT_EQ((*Subtitles)[2].Text, "row 2");
+        ASSERT_EQ(UndoCount(ulRedo), 1);
+        ChangeRows(c.Change);
+        const TQVSubtitles before = *Subtitles;
+
+        SetRedo();
+        EXPECT_EQ(UndoCount(ulRedo), 0); // consumed either way
+        ExpectOtherRowsUnchanged(before, c.RestoredRow);
+        if (c.RestoredRow < 0) {
+            // A dropped step leaves no undo step either.
+            EXPECT_EQ(UndoCount(ulUndo), 0);
+            continue;
+        }
+        EXPECT_EQ((*Subtitles)[c.RestoredRow].Text, "typed");
+        EXPECT_EQ(window.Grid.Selected(), c.RestoredRow);
+        EXPECT_EQ(UndoCount(ulUndo), 1);
+    }
+}
+
 } // namespace
